The tests check `is_white_space` against the whole list of White_Space characters, but `is_blank` is tried only with some hand-written strings. If its decoding dropped one of the listed characters, or mistook a character outside the list for a space, the tests could still pass. Please have the tests hold `is_blank` to the same list for every character that UTF-8 can encode, including the near misses. They should also cover text that mixes all the listed characters, with and without a letter among them. This matters because `is_blank` decides which names print as nothing.

The property itself is well covered today. The loop over `char32_t` values runs up to 0x10FFFF, collects whatever `text::is_white_space` accepts and compares the result with `kWhiteSpace`. `text::is_blank` has no such sweep: it is checked with literal strings in a table, such as "a" and a U+200B between two spaces. Since `is_blank` takes UTF-8, it also has to decode, and a correct property says nothing about whether the decoding hands it the right characters.

Two kinds of mistake could slip through. A listed character that no literal contains could be rejected, or a character outside the list could be reduced to a space on the way. U+10020 shows the second kind well, because its low 16 bits are 0x0020. A decoder that stored code points in a 16-bit type would see an ordinary space there. U+0120 does the same for a decoder that keeps only the low byte.

The most direct remedy is to repeat the existing sweep through `is_blank` and compare it with the same `kWhiteSpace`. Writing 25 more literals into the table would cover the listed characters, but it would say nothing about the characters that must be refused. Comparing `is_blank` with `is_white_space` would also work, but then an error common to both would go unnoticed. The hand-written list is the better reference, and a mismatch prints both vectors.

The sweep needs each code point as UTF-8, so the test gets a small encoder, `to_utf8`. The standard conversion through `std::wstring_convert` is deprecated since C++17, which the header already requires through `std::string_view`, so I prefer a few lines of arithmetic. The encoder is written separately from the code under test, so it does not repeat a decoder's mistake by construction. For U+10020 it yields the bytes F0 90 80 A0, and for U+2003 it yields E2 80 83.

The range needs one exception. The surrogates, 0xD800 to 0xDFFF, have no well-formed UTF-8 encoding, so the new sweep skips them. The existing sweep can keep them, because `is_white_space` takes a bare `char32_t`. The near misses also contain 0x110000 and 0xFFFFFFFF, which are not code points. They still go to `is_white_space`, but only values up to 0x10FFFF are encoded and passed to `is_blank`. NUL encodes to a string of length one, not to an empty string, so it is a real check that NUL is not blank.

The near-miss check overlaps with the sweep, and I accept that. When one of those characters is wrongly taken as blank, the loop names it in hexadecimal, which is quicker to read than two vectors that differ in one place. For the same reason U+0120 and U+10020 also get their own rows in the table, as "\xC4\xA0" and "\xF0\x90\x80\xA0", both expected to be false. The comments on those rows state which low bits make them interesting, a point the sweep alone would not explain.

Single characters do not show that `is_blank` moves correctly from one sequence to the next. A further test therefore joins all of `kWhiteSpace` into one string, which mixes one-, two- and three-byte sequences, and expects it to be blank. With an "a" before it, after it, or between two copies of it, the answer must be false. The three positions matter, because a check that stopped at the first white space, or ignored the last character, would give the wrong answer for at least one of them.

All these expectations follow from the contract in the header: text made only of White_Space characters is blank, and any other character makes it not blank. Nothing in the library has to change. The extra cost is a second pass over about 1.1 million code points, each encoded into at most four bytes, which should be acceptable next to the pass that already exists.

@@ -16,6 +16,18 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+
+// The UTF-8 form of a code point that is not a surrogate, to put the same characters to
+// is_blank as to is_white_space.
+std::string to_utf8(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(IsWhiteSpace, ExactlyTheListedCharacters) {
   std::vector<char32_t> found;
@@ -43,6 +55,9 @@
   };
   for (char32_t c : near_misses) {
     EXPECT_FALSE(text::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    if (c <= 0x10FFFF) {
+      EXPECT_FALSE(text::is_blank(to_utf8(c))) << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
@@ -59,6 +74,8 @@
       {"\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", true},
       {"\xE1\x9A\x80\xE2\x81\x9F", true},  // U+1680, U+205F
       {"a", false},
+      {"\xC4\xA0", false},          // U+0120: its low 8 bits are those of a space
+      {"\xF0\x90\x80\xA0", false},  // U+10020: its low 16 bits are those of a space
       {"  a  ", false},
       {" \xE2\x80\x8B ", false},  // U+200B zero width space
       {"\xEF\xBB\xBF", false},    // U+FEFF
@@ -73,4 +90,22 @@
   }
 }
 
+TEST(IsBlank, ExactlyTheListedCharacters) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    if (text::is_blank(to_utf8(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(IsBlank, AllWhiteSpaceTogetherUntilALetterJoins) {
+  std::string all;
+  for (char32_t c : kWhiteSpace) all += to_utf8(c);
+  EXPECT_TRUE(text::is_blank(all));
+  EXPECT_FALSE(text::is_blank("a" + all));
+  EXPECT_FALSE(text::is_blank(all + "a"));
+  EXPECT_FALSE(text::is_blank(all + "a" + all));
+}
+
 }  // namespace
